In a list box with more than 65536 items, ItemFromPoint and the key handlers VKeyToItem and CharToItem get item indexes cut to 16 bits, so code that uses them acts on the wrong item. They should get the real index, while smaller lists behave as before.

LB_ITEMFROMPOINT packs its answer into one DWORD, with the index in the low word and the outside flag in the high word. ItemFromPoint returns LOWORD(dwFound), so any index above 65535 loses its upper bits, although the UINT result has room for them. WM_VKEYTOITEM and WM_CHARTOITEM have the same limit, because the caret index travels in HIWORD(wParam) and goes to VKeyToItem and CharToItem as it is. XListBox takes the result of ItemFromPoint as an item index, so in a very long list it would work with an unrelated item.

The lost bits can be recovered from an index that the control reports in full. The item nearest to a point lies close to GetTopIndex(), and the caret index in a key message should lie close to GetCaretIndex(). I take the 16-bit difference between the packed index and the low word of that reference, read it as a signed short and add it to the reference. I could pass GetCaretIndex() straight to the key handlers, but then the value in the message would be ignored. Walking the item rectangles in ItemFromPoint would repeat the control's own hit testing. One helper serves all three calls.

Take 100000 items with item 70000 at the top and the point over item 70003. The low word is 4467, and that is what ItemFromPoint returns today. With the change, 4467 minus 4464 is 3, and the result is 70003. The wrap is handled too: with top index 65530 and item 65540, the low word is 4, the difference -65526 becomes 10 as a short, and the result is 65540.

With 65536 items or fewer, the packed index is returned untouched, which also keeps whatever the control answers for an empty list. The signed difference allows for an item slightly before the reference, but it is right only within about 32767 items of it, which should hold for anything near the visible part. bOutside is still set from the high word. A test should pin down both examples, a short list, and a key message with the caret at item 70000, where the handlers get 4464 today and should get 70000.

@@ -104,14 +104,30 @@
     return static_cast<int>(AfxSend(m_hWnd, EM_GETLINE, nIndex, lpszBuffer));
 }
 
+namespace
+{
+// Some list box messages carry only the low 16 bits of an item's index. In a list too long for
+// that, the full index is taken as the one closest to nNear that has those low bits. For example,
+// 4467 near 70000 gives 70003.
+UINT FullItemIndex(const CListBox& list, WORD wIndex, int nNear)
+{
+    // Up to 65536 items every index fits, and the control's answer stands as it is.
+    if (list.GetCount() <= 0x10000)
+        return wIndex;
+    // The signed difference also works across a multiple of 65536 and for items before nNear.
+    return static_cast<UINT>(nNear + static_cast<short>(wIndex - LOWORD(nNear)));
+}
+} // namespace
+
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
     // LB_ITEMFROMPOINT gets the point packed as two 16-bit values. It answers with the nearest
     // index in the low word and a nonzero high word when the point is outside the client area. For
-    // example, 0x00010003 gives bOutside 1 and item 3.
+    // example, 0x00010003 gives bOutside 1 and, in a list of up to 65536 items, item 3.
     const DWORD dwFound = static_cast<DWORD>(AfxSend(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
     bOutside = HIWORD(dwFound);
-    return LOWORD(dwFound);
+    // The nearest item is in view or close to it, so the top index supplies the missing bits.
+    return FullItemIndex(*this, LOWORD(dwFound), GetTopIndex());
 }
 
 namespace
@@ -188,10 +204,11 @@
         // LOWORD(wParam) carries the key or character and HIWORD(wParam) the caret index. An
         // answer of -1 asks for the default action, -2 says the key was fully handled, and 0 or
         // more names the item to act on.
-        lResult = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+        // The handlers get the caret index in full, also where it does not fit in HIWORD(wParam).
+        lResult = VKeyToItem(LOWORD(wParam), FullItemIndex(*this, HIWORD(wParam), GetCaretIndex()));
         break;
     case WM_CHARTOITEM:
-        lResult = CharToItem(LOWORD(wParam), HIWORD(wParam));
+        lResult = CharToItem(LOWORD(wParam), FullItemIndex(*this, HIWORD(wParam), GetCaretIndex()));
         break;
     default:
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
